Stripping a DAG reserves room for one entry per node, although a parameter, a cast and a complex constant each take more than one. Kernels with many of these outgrow the reservation, so the expression and its dtype list are reallocated and copied mid-translation. Reserve the room the translation will really need, counting these extra entries. The translated result must stay the same.

The `Stripper` constructor reserves `dag.nodes.size()` places in both `out_.expr` and `out_.types.node_dtypes`. Its comment admits one exception, a cast's type token, but there are two more. A `Param` probably also gets an entry for its index, and a complex `Const` one for each of its two parts, since `strip.h` describes the index under a `Param` and the parts under a `Complex` as payload. Any DAG holding one of these three kinds therefore needs more entries than were reserved, and both vectors must grow while nodes are being translated.

A small example is a kernel with two nodes, a `Param` and a `Cast` of it to f64. It translates to four entries: the index, the `Param`, the type token and the `Cast`. The present lines reserve 2, so both vectors have to reallocate. With the new count each node contributes 2 and the reservation is 4. A DAG made of one complex constant shows the largest gap: 1 place is reserved today for 3 entries, and the new count gives 3.

I put the per-kind numbers in a small function, `entry_count`, and sum them in the backward sweep that the constructor already makes. The reservation then moves below the loop, because the total is known only there. A separate counting loop before the sweep would also work, but it would visit every node a second time and would need its own `poll_cancel` to stay interruptible on a large DAG. Reserving three places per node would avoid the counting, but it would waste two thirds of the room on a kernel made of plain arithmetic.

The position of the sum inside the loop matters. The sweep skips a node that is not live with `continue`, yet dead nodes are translated as well, so the count has to be taken before that test. Otherwise a DAG with dead literals left over from folding would be reserved too small again. A `Call` counts as 1 whatever its argument list is. A call with other than one argument is refused as `UnsupportedCall`, so its count has no effect on a successful translation. Nothing in the marking of live nodes changes, and the only difference a caller could notice is in allocation: the entries, their dtypes and the errors do not depend on the reserved capacity.

A wrong number in `entry_count` would not break a translation, since the vectors can still grow, so ordinary result checks would not catch it. A test should strip a DAG containing a `Param`, a `Cast`, a complex constant and a dead node, and check that `expr.size()` equals the sum of the expected counts. `RecExpr` exposes no capacity, but `node_dtypes` is a plain vector, so the test could also compare its `capacity()` with its size. That comparison leans on how the standard library implements `reserve`, so counting allocations would be the stricter check. If a node kind later gains a payload entry, `entry_count` has to follow.

@@ -65,6 +65,25 @@
 // Placeholder in entry_of_ for a node not yet translated, which operand reports as missing.
 constexpr Id kUnmapped = std::numeric_limits<Id>::max();
 
+/// How many entries the translation of `node` pushes: its own and those of its payload.
+std::size_t entry_count(const ir::Node& node) {
+  return std::visit(
+      [](const auto& x) -> std::size_t {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, ir::node::Const>) {
+          // A complex value follows its two parts; any other literal is a single leaf.
+          return std::holds_alternative<ir::ComplexValue>(x.value) ? 3 : 1;
+        } else if constexpr (std::is_same_v<T, ir::node::Param> ||
+                             std::is_same_v<T, ir::node::Cast>) {
+          // The parameter's index or the cast's type token comes first.
+          return 2;
+        } else {
+          return 1;
+        }
+      },
+      node);
+}
+
 /// The translation of one DAG, node by node in index order.
 class Stripper {
  public:
@@ -72,18 +91,21 @@
       : dag_(dag), entry_of_(dag.nodes.size(), kUnmapped), live_(dag.nodes.size(), 0) {
     // Operands precede their users, so one backward sweep marks everything the output uses.
     live_[dag.outputs.front()] = 1;
-    // An entry a node, a cast's type token aside.
-    out_.expr.reserve(dag.nodes.size());
-    out_.types.node_dtypes.reserve(dag.nodes.size());
+    std::size_t entries = 0;
     // Walks from the last node down, so each node's liveness is settled before its operands are
     // reached; an operand not below its user is left unmarked, and run reports it.
     for (std::size_t j = dag.nodes.size(); j-- > 0;) {
       support::poll_cancel();
+      // Dead nodes are translated too, so they count as well.
+      entries += entry_count(dag.nodes[j]);
       if (!live_[j]) continue;
       ir::for_each_operand(dag.nodes[j], [&](ir::NodeId child) {
         if (child < j) live_[child] = 1;
       });
     }
+    // Room for every entry, payload included, so that run grows neither list.
+    out_.expr.reserve(entries);
+    out_.types.node_dtypes.reserve(entries);
   }
 
   // Translates every node, dead ones included, in index order, so an operand's entry exists before
